The matrix tests check the stock-on-hand warning with a single cell of -5 against a balance of 3. That is well past the edge, so they say nothing about a cell that uses up exactly the balance, about outgoing quantities, or about the cells beside a refused one. Every balance row they insert also belongs to store S01, and the transfer's duplicate warning is tried only when switched on.

Please cover these cases, including a sub-document exempt from the stock test, so that an off-by-one, a wrong store or an ignored switch fails a test. The existing checks should stay.

The present stock check in these tests is one adjustment cell of -5 against a balance of 3 for the Red / S child. With the prompt setting on, the test expects one line and a warning, and the comment above it says the cell is refused when items short of stock are not accepted. That proves the check exists, but it does not show where the limit lies. A sum of -2 fails under a comparison with `>= 0` and equally under a mistaken comparison with `> 0`.

The header of the rule sets states the limits precisely. `MatrixStockCheck::Outgoing` requires `balance - q >= 0`, and `MatrixStockCheck::IncomingNegative` requires `balance + q >= 0` for negative cells outside cost mode. The useful values are therefore the exact balance and one unit beyond it: 3 and 4 going out, -3 and -4 for an adjustment. With a balance of 3, a cell of 3 leaves 0 and must pass, while a cell of 4 leaves -1 and must warn.

A second weakness is that each call in that test carries one cell. The matrix exists to enter many cells together, so the behaviour that matters to a user is that a refused cell drops out alone. I want Blue / S to be short while Red / S and Red / M stay within stock, and then compare the whole list of resulting link codes. If the loop stopped at the first refusal, Red / M would be missing, because size M comes after size S.

For the outgoing side I could take one of the real kinds, such as the transfer out or the delivery. Which check each kind carries is probably what its name suggests, but a test of the limit should not depend on that, nor on the costs and taxes a kind fills in. `MatrixRuleSet` is a plain structure with public members, so the test can build its own: the outgoing check, an exempt sub-document, and a `values` function that sets only `S_QTY`. That function has to be set, since calling an empty `std::function` throws.

The exemption fits in the same test. With `stockCheckSkippedFor` set to "DR" and the header's sub-document also "DR", the same cells must all become lines with no message, even while `NOT_ACCEPT_THE_ITEM` is "T". Running it right after the refusal makes the contrast clear: only the sub-document differs between the two calls. I name a non-empty exempt sub-document from the start, so the earlier calls do not depend on how two empty texts compare.

With the cells `{{3, 4}, {3, 0}}` and a balance of 3 for each of the three children that receive a quantity, the expected results are as follows. While short items are accepted, the lines are 1-001-001, 1-001-002 and 1-002-001, with one warning naming Blue and S. Once they are not accepted, 1-001-002 disappears and the other two remain, with the same warning. The 0 for Blue / M makes no line because this rule set takes only cells above 0.

The adjustment gets its own short test with the real `AdjustmentMatrixRules`, because the existing -5 case already ties it to the incoming check. The cells `{{-3, -4}}` should give one line, 1-001-001, and one warning for Blue / S when short items are not accepted. If the comparison became strict, the -3 cell would be refused too, and both the list of lines and the list of warnings would differ. The -5 case could not notice that, since -5 is refused under either comparison.

The balance rows need a helper. The same `INSERT INTO STK_MOVEMENT` statement stands twice with the store, the child and the figures written in, and the new tests need five more rows. A fixture function that takes the link code, the balance, the average cost and a store defaulting to "S01" replaces both statements with the same values. The item key is "SHIRT-" followed by the link code, which for 1-001-001 gives the "SHIRT-1-001-001" that the old statements bind through `child`.

The store parameter also sharpens the existing test. After the quotation check empties `STK_MOVEMENT`, the next expectation is that the cost falls back to the unit cost of 10, because the store has no balance row. Today the table is completely empty at that point, so a look-up that ignored the store would pass as well. With a row for S02 holding a balance of 50 and an average cost of 99, such a look-up could give 99 instead of 10. The row stays for the adjustment checks, where a total over all stores would be 53 and would hide the shortage of the -5 cell.

The duplicate warning has a similar gap. The transfer case sets `PROMPT_ALERT_MESSAGE_DUPLICATED_O` to "T" and expects the message, so a program that always warned would satisfy it. Repeating the call with the setting at "F" and expecting one line without that message pins the switch itself. I look only for the duplicate text there, because the stock prompt is still on and is not the subject of that step.

In the new tests I compare the stock warnings as a filtered list and not only through the last message. `last()` would miss an extra warning for a cell that is within stock, which is exactly the error at the limit that I am after. The dialogs are cleared before each call, so each list belongs to one set of cells. The expected text follows the pattern the existing adjustment check uses for Red / S, with Blue in place of Red.

I set the prompt and acceptance settings explicitly in each new test, and the fixture's `TearDown` should already reset both; that is worth a quick check, since these are global values. I leave out negative cells in cost mode, because whether such a cell qualifies at all is a separate question. All of this concerns the tests alone, and the program's behaviour stays as it is. The opening comment should mention the stock and duplicate warnings, since they become a visible part of what the tests cover.

@@ -1,5 +1,6 @@
 // The attribute-and-size matrix of a document line: which cells become
-// lines (size by size), missing and inactive children, numbers with
+// lines (size by size), missing and inactive children, the stock and
+// duplicate warnings and the cells they stop, numbers with
 // thousands separators, Esc keeping what was typed, and OK writing all the
 // lines at once or none.
 #include "DocumentFixture.h"
@@ -72,6 +73,27 @@
         return db::rows(stk(), "SELECT S_PLUCODE, S_LINKCODE, S_QTY FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO",
                         {doc});
     }
+    // The balance row of a SHIRT child in a store.
+    void addBalance(const QString &linkcode, double balance, double avgCost, const QString &store = "S01")
+    {
+        db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST)"
+                        " VALUES (?, 'SHIRT', ?, ?, ?, ?)",
+                 {store, linkcode, "SHIRT-" + linkcode, balance, avgCost});
+    }
+    // The link codes of the lines the cells give; the dialogs then hold the
+    // messages of these cells alone.
+    QStringList linkCodes(const std::vector<std::vector<double>> &cells, const documents::MatrixDocument &document,
+                          const documents::MatrixRuleSet &rules)
+    {
+        const documents::MatrixLayout layout = documents::MatrixLayout::Of(app(), "SHIRT");
+        const documents::PasteSettings settings;
+        env.dialogs().clear();
+        QStringList codes;
+        for (const documents::LineInput &line : documents::MatrixLines(layout, cells, document, rules, settings))
+            codes << line.linkcode;
+        return codes;
+    }
+    QStringList stockWarnings() { return env.dialogs().texts().filter(QString("Not Enough")); }
     QString doc;
     QString savedPicture = QTY_PICTURE;
 };
@@ -136,9 +158,7 @@
     };
     documents::PasteSettings settings;
     documents::MatrixDocument d = matrixDocument();
-    db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST)"
-                    " VALUES ('S01', 'SHIRT', '1-001-001', ?, 3, 7.5)",
-             {child});
+    addBalance("1-001-001", 3, 7.5);
 
     // quotation: the store's average only when asked, then due quantity
     settings.SET_AS_AVG_COST_QUOTATION = true;
@@ -148,6 +168,7 @@
     EXPECT_DOUBLE_EQ(q.number("S_COSTTOTAL"), 15);
     EXPECT_DOUBLE_EQ(q.number("S_DUEQTY"), 2);
     db::exec(stk(), "DELETE FROM STK_MOVEMENT");
+    addBalance("1-001-001", 50, 99, "S02");   // another store's row never counts, here or below
     EXPECT_DOUBLE_EQ(one(*documents::QuotationMatrixRules(), d, settings, 2).second.number("S_COST"), 10)
         << "no balance row in the store: the unit cost";
 
@@ -176,9 +197,7 @@
 
     // adjustment: -5 against a balance of 3 warns, and is refused when items
     // short of stock are not accepted; an average-cost adjustment takes costs
-    db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST)"
-                    " VALUES ('S01', 'SHIRT', '1-001-001', ?, 3, 7.5)",
-             {child});
+    addBalance("1-001-001", 3, 7.5);
     PROMPT_ALERT_MESSAGE_QTY_NOT_ENOUGH = "T";
     env.dialogs().clear();
     EXPECT_EQ(one(*documents::AdjustmentMatrixRules(), d, settings, -5).first, 1);
@@ -207,6 +226,11 @@
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(env.dialogs().texts().contains("Dupliacte Sku Found !"));
     EXPECT_DOUBLE_EQ(o.number("S_COSTTOTAL"), 20);
+    // the same child again with the warning switched off
+    PROMPT_ALERT_MESSAGE_DUPLICATED_O = "F";
+    env.dialogs().clear();
+    EXPECT_EQ(one(*documents::TransferOutMatrixRules(), d, settings, 2).first, 1);
+    EXPECT_FALSE(env.dialogs().texts().contains("Dupliacte Sku Found !"));
 
     // a delivery return takes negative cells without the stock test
     d.header.ledger.subDocument = "DR";
@@ -223,6 +247,48 @@
     for (const auto &[column, value] : t.all())
         columns << column;
     EXPECT_EQ(columns, QStringList({"S_PLUCODE", "S_LINKCODE", "S_PLULINKID", "S_BARCODE", "S_QTY"}));
+}
+
+// Stock going out: a cell may take the whole balance; one beyond it warns,
+// and when it is refused the cells around it still become lines.
+TEST_F(AttrSizeInputTest, OutgoingCellsMayTakeTheWholeBalanceButNoMore)
+{
+    documents::MatrixRuleSet outgoing;
+    outgoing.stockCheck = documents::MatrixStockCheck::Outgoing;
+    outgoing.stockCheckSkippedFor = "DR";
+    outgoing.values = [](const documents::MatrixContext &cell, documents::LineValues &line) {
+        line.set("S_QTY", cell.q);
+    };
+    for (const char *link : {"1-001-001", "1-001-002", "1-002-001"})
+        addBalance(link, 3, 7.5);
+    documents::MatrixDocument d = matrixDocument();
+    const std::vector<std::vector<double>> cells = {{3, 4}, {3, 0}};   // Blue / S is one short
+    const QStringList all = {"1-001-001", "1-001-002", "1-002-001"};
+    const QStringList blueShort = {"Quantity On Hand Not Enough !\r\nSHIRT : Shirt : Blue : S"};
+
+    PROMPT_ALERT_MESSAGE_QTY_NOT_ENOUGH = "T";
+    NOT_ACCEPT_THE_ITEM = "F";
+    EXPECT_EQ(linkCodes(cells, d, outgoing), all);
+    EXPECT_EQ(stockWarnings(), blueShort);
+    NOT_ACCEPT_THE_ITEM = "T";
+    EXPECT_EQ(linkCodes(cells, d, outgoing), QStringList({"1-001-001", "1-002-001"}));
+    EXPECT_EQ(stockWarnings(), blueShort);
+
+    // the sub-document without the stock test
+    d.header.ledger.subDocument = "DR";
+    EXPECT_EQ(linkCodes(cells, d, outgoing), all);
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
+}
+
+TEST_F(AttrSizeInputTest, NegativeAdjustmentMayTakeTheWholeBalanceButNoMore)
+{
+    addBalance("1-001-001", 3, 7.5);
+    addBalance("1-001-002", 3, 7.5);
+    PROMPT_ALERT_MESSAGE_QTY_NOT_ENOUGH = "T";
+    NOT_ACCEPT_THE_ITEM = "T";
+    const QStringList codes = linkCodes({{-3, -4}}, matrixDocument(), *documents::AdjustmentMatrixRules());
+    EXPECT_EQ(codes, QStringList{"1-001-001"});
+    EXPECT_EQ(stockWarnings(), QStringList{"Quantity On Hand Not Enough !\r\nSHIRT : Shirt : Blue : S"});
 }
 
 TEST(AttrSizeCellValue, ReadsGroupedNumbers)
